The long-work tests go through longwork::run and longwork::runJob, but not through longwork::runToEnd, the shorthand for work that cannot be dropped. Cover it: its result, its progress box without Cancel, and a failure of the work reaching the caller. Work run under a progress box the caller already shows also needs tighter checks. Today's test only sees that the box keeps its Cancel. It should also establish that the work still runs to its end after that Cancel, and that no second box appears. Callers rely on these promises, so a regression should fail here.

The header promises more about work that cannot be dropped than these tests establish. longwork::runToEnd is a thin template: it calls run with cancellable set to false and dereferences the optional that comes back. That dereference is only sound if the wait never gives up early, so the promise deserves a direct check. At present the parameterised box test calls run, the failure test calls run, and the test with the caller's own box calls runJob.

The test with the caller's box is also weaker than it looks. It clicks Cancel at 150 ms while the work sleeps for 400 ms, then checks only steps->wasCanceled(). Suppose runJob returned as soon as it saw the click. wasCanceled() would still be true and the test would pass, although the header says such work is always waited for to its end. With an ended flag that the work sets after its sleep, the same early return leaves ended false at about 150 ms, and the new expectation fails. With the promised behaviour the flag is true once runJob returns.

For runToEnd's ordinary behaviour I prefer a third row in the LongWorkBox table to a separate test. The body already checks what matters: the value 7, the ticking timer, the hourglass and its reset, exactly one progress box, its label and its buttons. A copy of that body would only drift. BoxCase therefore gets a runToEnd field that defaults to false, so the two existing rows keep their text and still go through run. The work becomes a named lambda that both branches share, and the runToEnd result is wrapped in std::optional<int> so that the comparison with 7 stays as it is.

For the new row the expected values follow from the forwarding. runToEnd passes kLabel and false to run, which is what the ToItsEnd row does today, so the scripted provider should record one "progress" entry with the text kLabel and Buttons::OK. The Cancellable row still expects Buttons::OKCancel. If runToEnd ever started offering a Cancel, the new row would report OKCancel against OK, whereas the two present rows would not notice.

The promise that no other box is shown needs its own test, because the table counts a box that the work itself asks for. Here the caller first asks the scripted provider for a "Saving..." progress of 4 steps, then runs 700 ms of work through runToEnd with that progress. I keep 700 ms because the table already relies on that length to bring up a box. The recorded list must hold one entry, and its text must be "Saving..." rather than kLabel. A second box would make the size 2.

The scripted progress does not override box(), so it returns nullptr. That is a legitimate input, since the interface describes box() as the box on the screen "if there is one". It also makes this test complement the neighbouring one, which uses a real QProgressDialog and a real click. I leave the steps reported to the caller's progress unchecked, because the header does not say whether the wait touches them.

For failures I add a second EXPECT_THROW beside the existing one, with the same 100 ms sleep and the same std::runtime_error, but through runToEnd. The exception should leave run before the optional is dereferenced, so the caller gets the error and not an empty value. I check the type only, as the present expectation does.

The ended flag can be a local std::atomic<bool> captured by reference, because this work is not cancellable and must have finished when runJob returns. Work that can be dropped would have to own its state instead. The cost is roughly a second and a half of extra sleeping: 700 ms for the new row, 700 ms for the new test and 100 ms for the failure. That seems acceptable, since a shorter sleep might finish before a box is due and so prove nothing about boxes.

@@ -65,6 +65,7 @@
     const char *name;
     bool cancellable;
     dialogs::Buttons buttons;
+    bool runToEnd = false;   // through longwork::runToEnd rather than longwork::run
 };
 
 class LongWorkBox : public ::testing::TestWithParam<BoxCase> {};
@@ -87,10 +88,13 @@
     int pointer = screen::Default;
     QObject context;
     QTimer::singleShot(100, &context, [&] { pointer = screen::mousePointer(); });
-    const std::optional<int> result = longwork::run<int>([] {
+    const auto work = [] {
         std::this_thread::sleep_for(700ms);
         return 7;
-    }, {kLabel, GetParam().cancellable});
+    };
+    const std::optional<int> result = GetParam().runToEnd
+        ? std::optional<int>(longwork::runToEnd<int>(work, kLabel))
+        : longwork::run<int>(work, {kLabel, GetParam().cancellable});
 
     EXPECT_EQ(result, 7);
     EXPECT_GT(ticker.ticks, 20) << "timers kept firing while the work ran";
@@ -104,7 +108,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LongWorkBox,
                          ::testing::Values(BoxCase{"Cancellable", true, dialogs::Buttons::OKCancel},
-                                           BoxCase{"ToItsEnd", false, dialogs::Buttons::OK}),
+                                           BoxCase{"ToItsEnd", false, dialogs::Buttons::OK},
+                                           BoxCase{"RunToEnd", false, dialogs::Buttons::OK, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LongWork, CancelDropsTheWorkAtOnceAndItEndsUnseen)
@@ -160,9 +165,30 @@
     ASSERT_NE(cancel, nullptr);
     QTimer::singleShot(150, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
 
-    longwork::runJob([] { std::this_thread::sleep_for(400ms); }, {QString(), false, steps.get()});
+    std::atomic<bool> ended{false};
+    longwork::runJob([&ended] {
+        std::this_thread::sleep_for(400ms);
+        ended = true;
+    }, {QString(), false, steps.get()});
 
     EXPECT_TRUE(steps->wasCanceled()) << "the caller learns of it at its next step";
+    EXPECT_TRUE(ended) << "the work was waited for to its end all the same";
+}
+
+// Work that is one step of the caller's own progress adds no box to the one already up.
+TEST(LongWork, WorkUnderTheProgressOfTheCallerShowsNoOtherBox)
+{
+    ScriptedDialogs script;
+    const QString saving = QStringLiteral("Saving...");
+    const std::unique_ptr<dialogs::Progress> steps = dialogs::provider().progress(saving, 4, nullptr);
+    const int result = longwork::runToEnd<int>([] {
+        std::this_thread::sleep_for(700ms);
+        return 7;
+    }, kLabel, steps.get());
+
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(script.shown().size(), 1u) << "only the caller's box";
+    EXPECT_EQ(script.shown()[0].text, saving);
 }
 
 TEST(LongWork, AFailureOfTheWorkReachesTheCaller)
@@ -172,6 +198,10 @@
         std::this_thread::sleep_for(100ms);
         throw std::runtime_error("no room");
     }, {kLabel, false}), std::runtime_error);
+    EXPECT_THROW(longwork::runToEnd<int>([]() -> int {
+        std::this_thread::sleep_for(100ms);
+        throw std::runtime_error("no room");
+    }, kLabel), std::runtime_error);
 }
 
 // A key let go while the work runs reaches the window it went down in (a Shift released
